A host compares what it holds with what it held at its beginning only once, when the run is over. The failure then says only that the host holds more. It names neither the kind of thing that grew nor the time when it began, so a leak in a long run is hard to trace.

While the run goes on, a host should also compare its holdings whenever its endpoint is closed and it is not being starved of descriptors, and put growth that lasts on the board. The final failure should say what grew, by how much, and since when. What makes a host fail must stay the same.

Today the comparison happens in one place, `ReportHoldings`, and it ends in a single condition that joins four checks: descriptors, threads, shared mappings, and heap bytes beyond `kSlackBytes`. If any of them is true, `Fail` gets the text "host %u holds more at the end than at its beginning" and nothing but the host's number. The `printf` above it does print the figures, but the failure itself does not say which of the four checks fired.

The larger gap is time. The loop in `Run` lets a host capture, play silence or make random calls until `over` is set, and nothing in that loop looks at the holdings. A descriptor lost in the first minute and one lost in the last second give the same failure. The events on the board carry times, so knowing when growth began would let me match it with what was happening then.

Take a host that begins with 14 descriptors and ends with 16, with everything else unchanged. The present condition is true because 16 is greater than 14, and for host 3 the failure reads "host 3 holds more at the end than at its beginning". With the new lines the same numbers fail too, but the text goes on with ": 2 descriptors since second 412" if a look during the run first found the growth at that second and each later look found it again. If no look had found it, the text would end in "2 descriptors found only at the end".

The looks need a moment when the numbers can be compared. While a handle is open, the library rightly holds threads, descriptors and memory for it, so comparing then would report growth all the time. I could close the tap at intervals to force a clean state, but hosts 0 and 1 are there to capture without a break, and extra closing would change what the run tests. So `LookAtHoldings` returns at once if `tap_.IsOpen()` is true and uses the moments when the tap happens to be closed.

The price is that the looks come irregularly. A host that rarely closes its tap gets few of them, and its failure may then say "found only at the end". I accept that, because the comparison at the end still covers every host, and a less precise time is better than a disturbed run.

The place of the call within the loop matters too. I put it after the `Pause` of 20 to 119 ms and not directly after the host's action. A thread that has been joined can stay in the process's thread list for a moment, and the pause gives it time to leave. The call also draws nothing from `Random`, so the looks do not shift the sequence of draws that comes from the seed.

`TakeDescriptors` is the second thing that could spoil a look. It runs on its own thread and deliberately uses up the descriptors, so a look in the middle of that would count descriptors that are no leak, and reading the holdings could itself fail for lack of one. I add a mutex that `TakeDescriptors` holds from before the `Shortage` until it returns. The look only tries to lock it and gives up if it is taken, so a host's main loop never waits for a shortage to pass. In the other direction, an order to take descriptors waits at most for one look.

That helper thread also affects the thread count. `before` is taken before the thread exists, and the thread runs for as long as the loop does, so each look would see one thread too many. `LookAtHoldings` therefore subtracts one from `now.threads`. The final comparison needs no such correction, because the thread is joined first. The comment at that join speaks of the comparison as if there were only one, so I reword it to mean the last one.

I considered letting a look call `Fail` directly, which would end a leaking run sooner. I decide against it because the middle of a run is not as quiet as its end: a handle closed from inside its own callback, for example, is freed only after that callback has returned and the capture thread has ended. A look could therefore find growth that disappears by itself. The decision to fail stays with the end of the run, and the looks only collect evidence.

For the same reason a look does not report growth as soon as it finds it. For each kind of holding I keep a `Growth` with the time of the first look that found it, and a look that finds none resets it. A note goes to the board only when the growth has lasted at least 10 s, and once for each unbroken series. If growth is first found at second 100, a look at second 105 stays silent and a look at second 111 notes that it has lasted 11 s. The board keeps only its 128 latest events, so brief changes must not push out the useful ones.

Both comparisons have to agree on what counts as growth, so I move the rule into one function, `ExcessOver`, which gives one number for each kind and 0 where nothing has grown. The heap keeps its allowance of 64 << 10, which is 65,536 bytes. With 1,000,000 bytes at the beginning, 1,065,536 bytes at the end are still accepted by the present condition and give 0 in the new function. With 1,065,537 bytes both find growth, and the new text gives the whole 65,537 bytes, not just the one byte beyond the allowance.

For the other three kinds, taking the maximum of the difference and 0 is above 0 in exactly the cases where the present `>` is true. A host therefore fails under the same conditions as before. The failure text keeps its present wording as its beginning and goes on after a colon, so anything that searches for that sentence still finds it.

The state for the looks needs no further locking. `LookAtHoldings` and `ReportHoldings` both run on the thread that executes `Run`, so the new array of `Growth` belongs to that thread alone. The strings for the failure text are built after the final measurement, so they cannot count as heap growth themselves.

A test should pin the boundary of the heap allowance, with 65,536 bytes of growth accepted and 65,537 reported, and a growth in two kinds at once, where both must be named. It should also check that growth found by one look and gone at the next leaves no start time behind. For the program as a whole, a run with repeated orders to take descriptors should produce no note about descriptors, since that would show that the mutex does not do its work.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "endurance/calls.h"
@@ -37,6 +40,31 @@
 // Every format but the last, unknown one; host 1 draws from these when it restarts a capture.
 constexpr std::size_t kGoodFormats = std::size(kFormats) - 1;
 
+// The kinds of things that a host holds, and how much too much it has of each, in the same order.
+constexpr std::array<const char*, 4> kHoldingNames = {"descriptors", "threads", "shared mappings",
+                                                      "heap bytes"};
+using Excess = std::array<long, kHoldingNames.size()>;
+
+// Gives how much more `now` holds than `before`, and 0 for each kind that has not grown.
+Excess ExcessOver(const Holdings& before, const Holdings& now) {
+  // What the allocator keeps of threads that have gone.
+  constexpr std::size_t kSlackBytes = 64 << 10;
+  Excess excess{};
+  excess[0] = std::max(now.descriptors - before.descriptors, 0L);
+  excess[1] = std::max(now.threads - before.threads, 0L);
+  excess[2] = std::max(now.shared_mappings - before.shared_mappings, 0L);
+  // The heap may grow by the slack; beyond it, the whole growth is given.
+  if (now.heap_bytes > before.heap_bytes + kSlackBytes)
+    excess[3] = static_cast<long>(now.heap_bytes - before.heap_bytes);
+  return excess;
+}
+
+// Growth of one kind that every look at the holdings has found since `since_ms`.
+struct Growth {
+  std::int64_t since_ms = 0;  // 0 while there is none
+  bool noted = false;
+};
+
 class Host {
  public:
   // Seeding with seed plus number gives each host its own draws from one run's seed.
@@ -56,8 +84,13 @@
   void AnyCall();
   void ActInside(Tap& tap);
   void TakeDescriptors();
+  void LookAtHoldings(const Holdings& before);
   void ReportHoldings(const Holdings& before) const;
 
+  // Locked while TakeDescriptors starves the process, when its holdings tell nothing.
+  std::mutex shortage_mutex_;
+  // In the order of kHoldingNames; only the thread of Run uses it.
+  std::array<Growth, kHoldingNames.size()> growths_;
   const unsigned number_;
   HostBoard& orders_;
   std::mt19937_64 random_;
@@ -91,9 +124,11 @@
     if (number_ == 2) PlaySilence();
     if (number_ == 3) AnyCall();
     Pause(20 + static_cast<int>(Random(100)));
-  }
-  // The thread is joined before the holdings are compared, so it does not count as a thread still
-  // held.
+    // After the pause, so that threads joined in this turn have had time to leave the list.
+    LookAtHoldings(before);
+  }
+  // The thread is joined before the holdings are compared for the last time, so it does not count
+  // as a thread still held.
   descriptors.request_stop();
   descriptors.join();
   tap_.Close();
@@ -276,6 +311,8 @@
   // exchange takes the order once and clears it; 0 means no order.
   const int hold_ms = orders_.take_descriptors_ms.exchange(0);
   if (hold_ms == 0) return;
+  // Keeps LookAtHoldings from counting the descriptors that are taken here.
+  const std::lock_guard<std::mutex> lock(shortage_mutex_);
   // Held for the whole shortage, so Make accepts results that only a lack of descriptors explains.
   const Shortage shortage;
   rlimit before{};
@@ -297,9 +334,36 @@
   setrlimit(RLIMIT_NOFILE, &before);
 }
 
+// Compares the holdings with those of the beginning while the run goes on. It never fails the host:
+// what has just been closed may still be on its way out, so only the end of the run decides.
+void Host::LookAtHoldings(const Holdings& before) {
+  // Growth that has lasted for less is not worth an event on the board.
+  constexpr std::int64_t kLastingMs = 10'000;
+  // An open handle rightly holds threads, descriptors and memory.
+  if (tap_.IsOpen()) return;
+  const std::unique_lock<std::mutex> lock(shortage_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  Holdings now = PresentHoldings();
+  // The thread that runs TakeDescriptors did not exist yet when `before` was taken.
+  --now.threads;
+  const Excess excess = ExcessOver(before, now);
+  const std::int64_t now_ms = NowMs();
+  for (std::size_t kind = 0; kind < excess.size(); ++kind) {
+    Growth& growth = growths_[kind];
+    if (excess[kind] == 0) {
+      growth = Growth{};
+      continue;
+    }
+    if (growth.since_ms == 0) growth.since_ms = now_ms;
+    const std::int64_t lasted_ms = now_ms - growth.since_ms;
+    if (growth.noted || lasted_ms < kLastingMs) continue;
+    growth.noted = true;
+    Note("host %u has held %ld more %s than at its beginning for %ld s", number_, excess[kind],
+         kHoldingNames[kind], static_cast<long>(lasted_ms / 1'000));
+  }
+}
+
 void Host::ReportHoldings(const Holdings& before) const {
-  // What the allocator keeps of threads that have gone.
-  constexpr std::size_t kSlackBytes = 64 << 10;
   Holdings now;
   // Up to 100 tries of 20 ms, about 2 s, for the thread count to fall back.
   for (int tries = 0; tries < 100; ++tries) {
@@ -314,11 +378,21 @@
       number_, before.descriptors, now.descriptors, before.threads, now.threads,
       before.shared_mappings, now.shared_mappings, before.heap_bytes, now.heap_bytes,
       orders_.starts.load(), orders_.packets.load());
-  // Any growth in descriptors, threads or shared mappings fails. The heap may grow by the slack.
-  if (now.descriptors > before.descriptors || now.threads > before.threads ||
-      now.shared_mappings > before.shared_mappings ||
-      now.heap_bytes > before.heap_bytes + kSlackBytes)
-    Fail("host %u holds more at the end than at its beginning", number_);
+  // Any excess fails. The text names each kind that grew and when a look first found it.
+  const Excess excess = ExcessOver(before, now);
+  std::string grown;
+  for (std::size_t kind = 0; kind < excess.size(); ++kind) {
+    if (excess[kind] == 0) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += std::to_string(excess[kind]) + " " + kHoldingNames[kind];
+    const std::int64_t since_ms = growths_[kind].since_ms;
+    if (since_ms == 0)
+      grown += " found only at the end";
+    else
+      grown += " since second " + std::to_string((since_ms - TheBoard().begin_ms) / 1'000);
+  }
+  if (!grown.empty())
+    Fail("host %u holds more at the end than at its beginning: %s", number_, grown.c_str());
 }
 
 }  // namespace
